Music needs a General MIDI sound font, but the game only looks for one at fixed system-wide paths, so a player who cannot install system files has no way to supply one. Let a font named default.sf2 or FluidR3_GM.sf2 in the player's own soundfonts folder, under $XDG_DATA_HOME or ~/.local/share, be found as well. It should take precedence over a system font, so players can also choose how the music sounds.

FindSoundFont walks kCandidates, a fixed table of absolute paths such as /usr/share/soundfonts/default.sf2, and returns the first one that stat reports as a regular file. If none matches, it returns an empty string. Nothing in that loop depends on who is running the game. A font in a player's home directory is therefore never considered, and writing to /usr/share normally takes administrator rights. The desktop game asks for the music to be warmed when bgm.mid is present, so for such a player the music is probably lost without any explanation.

The natural place for a personal font is the per-user data folder, which is $XDG_DATA_HOME, or ~/.local/share when that variable is not usable. The program already follows the same convention for settings with $XDG_CONFIG_HOME and ~/.config. I could put more entries in kCandidates, but that table holds literals and this folder is only known at run time, so a small helper has to build it. I also prefer two fixed names, the ones the system soundfonts folder already uses, to accepting any .sf2 file found there. An arbitrary sound font may hold a single instrument, and a General MIDI piece would sound wrong with it. The player's folder is checked first, because a font placed there is a deliberate choice while a system font is often just a distribution default.

The environment needs some care. The XDG rules say that a relative path is to be ignored, so XDG_DATA_HOME counts only when it starts with a slash; an unset, empty or relative value falls back to HOME, which is held to the same test. If neither is usable, the helper returns an empty string and only the system paths are tried, as now. There is one more trap: SDL_mixer treats its font setting as a list and splits it at colons and semicolons. A base folder containing either character would be found by stat and then broken apart by the mixer, hiding a system font that would have worked. I treat such a folder as absent.

Take HOME=/home/ann with XDG_DATA_HOME unset, and a font at /home/ann/.local/share/soundfonts/default.sf2. With no system font, FindSoundFont returns an empty string today and will return that path. With /usr/share/soundfonts/default.sf2 as the only system font, it returns the system path today and will return the one under /home/ann. If the personal folder holds neither name, the result is the same as before.

A test can point XDG_DATA_HOME at a temporary folder, create soundfonts/default.sf2 in it and expect exactly that path back. It should also cover a relative XDG_DATA_HOME, a folder with a colon in its name, and a directory called default.sf2, which the S_ISREG check must reject. The existing audio test skips its music part when FindSoundFont returns nothing, so on a machine with only a personal font that part will now run.

@@ -4,10 +4,28 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace kv {
 
 namespace {
 constexpr int kEffectChannel = 0;
+
+// The user's own sound font folder, with a trailing slash: soundfonts in $XDG_DATA_HOME or
+// ~/.local/share. Empty when there is none to use.
+std::string UserFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string base;
+  if (data && data[0] == '/') {  // a relative path is to be ignored
+    base = data;
+  } else if (home && home[0] == '/') {
+    base = std::string(home) + "/.local/share";
+  }
+  // The mixer takes a list of fonts and would split the path at these characters.
+  if (base.empty() || base.find_first_of(":;") != std::string::npos) return "";
+  return base + "/soundfonts/";
+}
 }
 
 std::string FindSoundFont() {
@@ -17,7 +35,16 @@
       "/usr/share/soundfonts/default.sf2",
       "/usr/share/soundfonts/FluidR3_GM.sf2",
   };
+  static const char* const kUserNames[] = {"default.sf2", "FluidR3_GM.sf2"};
   struct stat st;
+  // A font the user put in place goes before the system's.
+  const std::string folder = UserFontFolder();
+  if (!folder.empty()) {
+    for (const char* name : kUserNames) {
+      const std::string path = folder + name;
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+  }
   for (const char* path : kCandidates)
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
   return "";
